A mistake in a row of the settings table compiles cleanly today, and it may only show as a dead cell or a wrong byte in the image. We want the build to fail in these cases:

- a row is out of cell-id order, or an earlier row of the same cell hides it;
- a common-settings offset lies outside that block;
- a row's indexes overlap, or its bytes leave their image region;
- a choice mask has gaps;
- the lists do not fit the selector;
- a row is greyed by a byte whose change redraws nothing.

The present rows, lookups and stored values must stay as they are.

The opening comment says that the table is built at compile time, but kFields is declared as a plain `const` array. The compiler may well initialise it statically, yet a constant expression cannot read its elements, so no static_assert can look at a row. A mistyped row is therefore accepted as long as its types fit. The mistake surfaces later, when somebody opens the cell or compares an image.

The rows are written by hand and lean on conventions that only prose states. ChoiceFields.h promises that the rows come in cell-id order, that FindRowAt returns the first row that fits, and that a readByOthers field redraws the other cells. I want the compiler to hold the table to such conventions, because all the facts are already known when this file is compiled.

The first step is to make kFields `constexpr`. The builders are already constexpr functions, and brace-written rows such as 275 are aggregate initialisers made of constants, so the array should qualify without touching any row. MaskShift, InRow and IsChoice become constexpr too. Their bodies use only loops and comparisons, so they give run-time callers the same results as before, and the checks can share them instead of restating them.

Common needs more than a check on the finished row. Today it adds layout::kCommonSettings to whatever it receives. Take an offset of 0x53E typed for 0x3E in row 263: the result is 0x29FDB, which is past the end of the block but still an ordinary address. Once the sum is formed, nothing in the row shows that a common-block offset was meant. So Common has to judge the offset itself while it still has it.

With the new lines, Common returns -1 for an offset below 0 or at or beyond CommonBlock::kSize. HasSoundBytes then rejects a negative offset, so the 0x53E typo stops the build, while 0x3E still gives 0x29ADB. I considered a throw expression inside Common, which would also fail in a constant expression. I prefer -1, because all failures then go through the same assertions and those can report the cell id.

HasSoundBytes also covers the shape of the index range. It wants a first index of at least 0, a last index no smaller than the first, and a size of at least 1. A non-zero stride must be at least the size, because otherwise two neighbouring indexes would share bytes. A stride of 0 stays legal: row 275 has indexes 0 to 4 and stride 0, which means that every index edits one field.

For the location I compare the regions of the first and the last byte through layout::kRegionStartRev3. std::upper_bound gives the same position for two addresses exactly when no region starts between them, and the repeated starts of empty regions do no harm. The last byte must also not exceed layout::kCloneLast, so no row can drift into the software area. std::upper_bound is constexpr in C++20, which the use of std::span in ChoiceFields.h already requires.

The mask check guards against a quiet kind of damage. Suppose row 275 had mask 0x28 instead of 0xFF. MaskShift gives 3 and the shifted mask is 5, so a limit derived from it would admit the value 2. Shifted back up by 3, that value is 0x10, a bit that the mask does not own. Today such a row compiles. With the new lines HasSoundMask computes 5 & 6, which is 4 and not 0, so the build stops.

A sound mask passes the same arithmetic. 0xFF shifts by 0, and 255 & 256 is 0; a single bit such as 0x20 shifts down to 1, and 1 & 2 is 0. A mask of 0 is refused separately, since it could hold no value. For shapes other than kChoice I ask for 0xFF, because the header describes their fields as edited by whole bytes or, for bank links, by bits taken from the item range.

HasItsLists ties the list pointers to the selector. A language, unit, alarm-bank, auto-TX or microphone-key row needs both lists, and a choice with any other selector needs exactly one. On a language or unit row, a missing listAlt would otherwise appear only under the Japanese interface or with feet selected, which a quick manual check easily overlooks. Rows that are not choices must name no list, because IsChoice admits only kChoice and kSymbol and a list on another shape would be dead text.

The order check has two parts. Ids may repeat but must not fall, so moving row 263 behind row 275 makes FirstRowOutOfPlace return 263. For rows with equal ids, Hides asks whether their index ranges meet and whether the earlier row would win there. An earlier row with a destination selector does not hide a later one with a different selector, so a pair that splits one cell by destination stays legal. Two kFixed rows of one cell at index 0 do not. Since order is tested first, walking back over equal ids is enough to find every partner.

The grey check looks across rows. A grey rule reads a byte of the common block, and the greyed cell can only follow that byte if its own row is marked readByOthers. HasRedrawnGrey takes the byte, or one byte per index for kUnlessSet, and looks for such a row that covers it. Forgetting the mark leaves a cell with a stale colour until something else redraws it. An invalid grey offset becomes -1 through Common and matches no sound row, so it fails as well.

I could put these rules into a unit test that walks ChoiceFields(), and tests already walk it. A test would only speak after a full build and run, though, and could not see the raw offset that Common receives. A run-time assertion would be worse still, since it costs start-up work for facts that never change. The helpers return the failing cell id rather than a bool, because compilers commonly print the compared value when a static_assert fails.

The checks do not prove that a row is right. An offset that is wrong but still inside the block passes, and so does a list key with a spelling mistake. No new run-time test is needed, because a passing build is itself the result; the existing tests should pass unchanged, since the row data and the lookups do not move. To confirm the assertions, I would temporarily give row 275 the mask 0x28 and swap it with row 263, and check that each mistake breaks the build.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings table, which maps each settings cell to its bytes in the image. The table is
  * built at compile time from small builders that fill ChoiceField rows and turn common-block
- * offsets into absolute ones. Lookups scan the static table in order. FindChoiceField matches on
+ * offsets into absolute ones, and static assertions reject a row whose order, bytes, mask, lists
+ * or grey rule cannot work. Lookups scan the static table in order. FindChoiceField matches on
  * the cell id alone; FindRowAt also checks the index range and the destination selectors, and
  * ChoiceListOf then picks the row's list from its selector, reading the common block for units,
  * the GPS alarm type and the NMEA sentence set. ChoiceByteOffset, ReadChoiceValue and
@@ -26,7 +27,11 @@
 
 // Turns an offset inside the common settings block into an absolute image offset; Std, Sel and In
 // go through it, while Field, the message rows and BankLinks take absolute offsets as they are.
-constexpr std::int64_t Common(std::int64_t offset) { return layout::kCommonSettings + offset; }
+// An offset outside the block gives -1, which the table checks below reject.
+constexpr std::int64_t Common(std::int64_t offset) {
+  if (offset < 0 || offset >= imageaccess::CommonBlock::kSize) return -1;
+  return layout::kCommonSettings + offset;
+}
 
 // A byte of the common settings with one list; with indexes, offset + index.
 constexpr ChoiceField Std(int id, const char* name, std::int64_t offset, const char* list,
@@ -138,7 +143,8 @@
 constexpr std::uint8_t kPhgd = commonset::kExtensionPhgd;
 constexpr std::uint8_t kCourseSpeed = commonset::kExtensionCourseSpeed;
 
-const ChoiceField kFields[] = {
+// constexpr, so that the static assertions below can read the rows.
+constexpr ChoiceField kFields[] = {
     Std(263, "CL_Common_DTMF_SPEED", 0x3E, "GI_Sheet_Sel_DTMF_SPEED"),
     {275, "CL_Tx_Message_Ch_No", kTxMessageSelect, 0, 4, 0, 0xFF,
      "GI_Sheet_Sel_Tx_Message_Ch_No_Sel", nullptr, Selector::kFixed},
@@ -432,19 +438,19 @@
 
 // Position of the mask's lowest set bit, which is how far the value is shifted: 0x20 gives 5, 0xFF
 // gives 0, and a mask of 0 gives 8.
-int MaskShift(std::uint8_t mask) {
+constexpr int MaskShift(std::uint8_t mask) {
   int shift = 0;
   while (shift < 8 && ((mask >> shift) & 1) == 0) ++shift;
   return shift;
 }
 
 // Both ends are inclusive; a row with the default 0..0 admits index 0 only.
-bool InRow(const ChoiceField& field, int index) {
+constexpr bool InRow(const ChoiceField& field, int index) {
   return index >= field.firstIndex && index <= field.lastIndex;
 }
 
 // Only these two shapes carry a list; ChoiceListOf yields null for the others.
-bool IsChoice(const ChoiceField& field) {
+constexpr bool IsChoice(const ChoiceField& field) {
   return field.shape == Shape::kChoice || field.shape == Shape::kSymbol;
 }
 
@@ -461,6 +467,92 @@
     default: return true;
   }
 }
+
+// The first and the last image byte that the row's indexes reach.
+constexpr std::int64_t FirstByte(const ChoiceField& field) {
+  return field.offset + static_cast<std::int64_t>(field.indexStride) * field.firstIndex;
+}
+constexpr std::int64_t LastByte(const ChoiceField& field) {
+  const std::int64_t stride = field.indexStride;
+  return field.offset + stride * field.lastIndex + field.size - 1;
+}
+
+// The row's bytes lie in one region of the image that the radio exchanges, and two indexes edit
+// either the same field or separate ones.
+constexpr bool HasSoundBytes(const ChoiceField& field) {
+  if (field.firstIndex < 0 || field.lastIndex < field.firstIndex || field.size < 1) return false;
+  if (field.indexStride != 0 && field.indexStride < field.size) return false;
+  const auto& starts = layout::kRegionStartRev3;
+  return field.offset >= 0 && LastByte(field) <= layout::kCloneLast &&
+         std::upper_bound(starts.begin(), starts.end(), FirstByte(field)) ==
+             std::upper_bound(starts.begin(), starts.end(), LastByte(field));
+}
+
+// The mask of a choice byte is one unbroken run of bits; the other shapes have the full mask.
+constexpr bool HasSoundMask(const ChoiceField& field) {
+  if (field.shape != Shape::kChoice) return field.mask == 0xFF;
+  const int bits = field.mask >> MaskShift(field.mask);
+  return field.size == 1 && bits != 0 && (bits & (bits + 1)) == 0;
+}
+
+// A choice names just the lists its selector picks from; a row of another shape names none.
+constexpr bool HasItsLists(const ChoiceField& field) {
+  if (!IsChoice(field)) return field.list == nullptr && field.listAlt == nullptr;
+  switch (field.selector) {
+    case Selector::kLanguage:
+    case Selector::kLinearUnit:
+    case Selector::kGpsAlarmBank:
+    case Selector::kGpsAutoTx:
+    case Selector::kRemoteMicKey: return field.list != nullptr && field.listAlt != nullptr;
+    default: return field.list != nullptr && field.listAlt == nullptr;
+  }
+}
+
+// Each byte that greys the row lies in a row read by others, so its change redraws the cell.
+constexpr bool HasRedrawnGrey(const ChoiceField& field) {
+  if (field.grey.kind == GreyRule::Kind::kNever) return true;
+  const bool perIndex = field.grey.kind == GreyRule::Kind::kUnlessSet;
+  const int last = perIndex ? field.lastIndex : 0;
+  for (int i = perIndex ? field.firstIndex : 0; i <= last; ++i) {
+    const std::int64_t at = Common(field.grey.offset + i);
+    bool redrawn = false;
+    for (const ChoiceField& f : kFields)
+      redrawn = redrawn || (f.readByOthers && FirstByte(f) <= at && at <= LastByte(f));
+    if (!redrawn) return false;
+  }
+  return true;
+}
+
+// Whether FindRowAt stops at the earlier of two rows of a cell where the later one is meant.
+constexpr bool Hides(const ChoiceField& earlier, const ChoiceField& later) {
+  const bool byDestination = earlier.selector == Selector::kDestination0 ||
+                             earlier.selector == Selector::kDestinationB10;
+  return (InRow(earlier, later.firstIndex) || InRow(later, earlier.firstIndex)) &&
+         (!byDestination || earlier.selector == later.selector);
+}
+
+// Both searches give the cell id of the first bad row, or 0 when the whole table is sound.
+constexpr int FirstRowOutOfPlace() {
+  for (std::size_t i = 1; i < std::size(kFields); ++i) {
+    const ChoiceField& row = kFields[i];
+    if (row.cellId < kFields[i - 1].cellId) return row.cellId;
+    for (std::size_t j = i; j > 0 && kFields[j - 1].cellId == row.cellId; --j)
+      if (Hides(kFields[j - 1], row)) return row.cellId;
+  }
+  return 0;
+}
+template <typename Check>
+constexpr int FirstRowFailing(Check check) {
+  for (const ChoiceField& f : kFields)
+    if (!check(f)) return f.cellId;
+  return 0;
+}
+
+static_assert(FirstRowOutOfPlace() == 0, "a row is out of cell-id order or hidden by another");
+static_assert(FirstRowFailing(HasSoundBytes) == 0, "a row's bytes overlap or leave their region");
+static_assert(FirstRowFailing(HasSoundMask) == 0, "a row's mask does not fit its shape");
+static_assert(FirstRowFailing(HasItsLists) == 0, "a row's lists do not fit its selector");
+static_assert(FirstRowFailing(HasRedrawnGrey) == 0, "a grey rule reads a byte that redraws nothing");
 
 }  // namespace
 
